The test for starting another game closes the window in the new game's first frame. It therefore shows that F2 deals a board, but not that the dealt game is a whole game. If the second game never ended on a full board, or if its banner or console lines still carried the first game's scores, the test would pass. Play the second game to its own full board with scores of its own, check the banner, the score displays and the console, and check that F2 then deals once more. The final frame count should cover the longer run. Keep the present checks.

The test drives one run of the program frame by frame. In frame kFillAt, which is 10, it gives the players 34 and 21 points, clears the events and makes every cell OCCUPIED. In the frame after that it records game.gameOver and the picture. Once F2 has dealt a new board, it takes one look at the new game and calls CloseWindow. The frame total it expects in the report is kFillAt + 2, which is 12, so the second game lives for exactly one frame.

That one frame covers the deal well: free cells on the board, a changed picture, both scores at "0" and no banner in the middle. It says nothing about what the new game does later. A restart can easily leave something behind, such as an end-of-game flag that fires only once, a banner string built for the first game, or final scores still read from the old players. Any of these would show only when the second game ends, and the run stops well before that.

The remedy is to let the run go on. The second game gets its own full board, the screen and the game are read in the next frame, F2 is pressed again, and the window closes in the first frame of the third game. The second game then goes through the same cycle as the first, and the new checks ask for the same behaviour that the first game already has to show.

I keep all of this in the existing TEST. RunProgram is documented as usable once per process, because the program keeps its window and device to the end, so a second TEST that called RunFrames would depend on how the test binary is started. The subject is also continuity between games inside one run, and two separate runs could not show that.

The second fill has to come at a sensible moment. The first game is filled in its tenth frame and is over in frame 11, and the new game's first frame is frame 12. The tenth frame of the second game is therefore frame 21, which is kFillAt + 1 + kFillAt. I derive kRefillAt that way instead of writing 21, so both games are filled at the same age and a change to kFillAt moves both. Filling at the same age also keeps the second end from depending on a clock value that the first game has not already been through.

The scores of the second game must differ from 34 and 21, otherwise leftovers of the first game would look correct. I choose 43 and 12. With those values a stale banner reads "Player 1 wins 34 : 21" where the test wants "Player 1 wins 43 : 12", and stale score displays read "34" and "21" where it wants "43" and "12". The four digits are the same ones as in the first pair, so the screen reader meets no new digit shapes.

Player 1 leads again on purpose. A win for player 2 would raise the question of whether the banner puts the winner's score or player 1's score first, and these checks give no answer to that. Guessing the wording would pin something I have not established. The question here is whether the second game's end belongs to the second game, and different numbers with the same winner settle it.

Filling a board now happens twice, so the block that sets the scores, clears the events and marks the cells moves into a helper, FillBoard, which takes the two scores. The first call passes 34 and 21, so the first game gets exactly what it gets today. Copying the nested loops into a second branch would work as well, but the two copies could drift apart, and the point is that both games end in the same way.

The records stay as local variables that are checked after the run. It would be shorter to write the EXPECT calls inside the step, but RunProgram captures standard output while the program runs, so a failure message printed there would probably end up in run.out instead of in front of the reader. The new variables start at values that fail their checks: overAfterRefill is false, overAfterSecondF2 is true and freeAfterSecondF2 is 0. If the run stopped early, the test would not pass by accident.

The console checks need an order. Today the test finds the first "Game over!!" block and then any "New game" line after it. I keep the position of that line and search for the block with 43 and 12 only from there, and then for another "New game" line after that block. The first "New game" line becomes an ASSERT_NE, because std::string::npos is no useful starting point for the next search. With the two positions chained, one "New game" line can no longer serve for both deals.

The expected total follows from the new closing frame. The window now closes in frame kRefillAt + 2, so the report must say 23 where it said 12. I place this check ahead of the new ASSERT_NE calls, so that a missing console line for the second game does not hide a wrong frame count. The opening comment speaks of the frames of both games, which is no longer accurate with a third game dealt, so it has to describe the longer run.

For the game after the second F2 I check that it is not over, has free cells, shows "0" for both players and has an empty middle region. The restarted clock and the changed picture stay pinned at the first F2, and repeating them would add little. What matters at this point is that a game which was itself dealt by F2 can be replaced in the same way, banner and scores included.

@@ -1,7 +1,9 @@
 // The running program's game ends on a full board: the banner names the
 // winner with both scores and the key for another game; F2 then deals a new
 // board at once, with both scores back at 0 and the console saying so. The
-// report at the end counts the frames of both games.
+// new game is a whole one: it ends on a full board of its own, the banner and
+// the console give its own scores, and F2 deals once more. The report at the
+// end counts the frames of all three games.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kFillAt = 10;
+// As many frames into the second game, which follows the first one's last frame.
+constexpr int kRefillAt = kFillAt + 1 + kFillAt;
 constexpr RECT kTopLeft = {0, 0, 400, 80};
 constexpr RECT kTopRight = {400, 0, 800, 80};
 constexpr RECT kMiddle = {0, 200, 800, 400};
@@ -39,25 +43,32 @@
     return free;
 }
 
+// The players have scored; every cell holds a die at rest.
+void FillBoard(Game& game, int score1, int score2) {
+    game.players[0].score = score1;
+    game.players[1].score = score2;
+    game.events.clear();
+    for (int x = 0; x < game.boardSize; ++x)
+        for (int y = 0; y < game.boardSize; ++y)
+            game.board[x][y].state = OCCUPIED;
+}
+
 TEST(NewGameProgram, AFullBoardEndsTheGameAndF2DealsANewOne) {
     bool overAfterFill = false, overAfterF2 = true;
     int scoresAfterF2[2] = {-1, -1}, nowAfterF2 = -1, freeAfterF2 = 0;
     Reading atStart, atEnd, afterF2;
     Pixels endPicture;
     bool newPicture = false;
+    bool overAfterRefill = false, overAfterSecondF2 = true;
+    int freeAfterSecondF2 = 0;
+    Reading atSecondEnd, afterSecondF2;
 
     const ProgramRun run = RunFrames([&](int frame) {
         Game& game = *g_pGame;
         if (frame == 1) {
             atStart = Read(LastFrame());
         } else if (frame == kFillAt) {
-            // The players have scored; every cell holds a die at rest.
-            game.players[0].score = 34;
-            game.players[1].score = 21;
-            game.events.clear();
-            for (int x = 0; x < game.boardSize; ++x)
-                for (int y = 0; y < game.boardSize; ++y)
-                    game.board[x][y].state = OCCUPIED;
+            FillBoard(game, 34, 21);
         } else if (frame == kFillAt + 1) {
             overAfterFill = game.gameOver;
             endPicture = LastFrame();
@@ -72,6 +83,17 @@
             const Pixels picture = LastFrame();
             newPicture = picture.colors != endPicture.colors;
             afterF2 = Read(picture);
+        } else if (frame == kRefillAt) {
+            // Other scores than the first game's, so that leftovers show.
+            FillBoard(game, 43, 12);
+        } else if (frame == kRefillAt + 1) {
+            overAfterRefill = game.gameOver;
+            atSecondEnd = Read(LastFrame());
+            PressKey(SDL_SCANCODE_F2, SDLK_F2);
+        } else if (frame == kRefillAt + 2) {
+            overAfterSecondF2 = game.gameOver;
+            freeAfterSecondF2 = FreeCells(game);
+            afterSecondF2 = Read(LastFrame());
             CloseWindow();
         }
     });
@@ -96,11 +118,29 @@
     EXPECT_EQ(afterF2.scores[1], "0");
     EXPECT_EQ(afterF2.middle, "");
 
+    EXPECT_TRUE(overAfterRefill) << "the second game does not end on its full board";
+    EXPECT_EQ(atSecondEnd.scores[0], "43");
+    EXPECT_EQ(atSecondEnd.scores[1], "12");
+    EXPECT_EQ(atSecondEnd.middle, "Player 1 wins 43 : 12\nF2: new game");
+
+    EXPECT_FALSE(overAfterSecondF2);
+    EXPECT_GT(freeAfterSecondF2, 0) << "the third board is as full as the second one";
+    EXPECT_EQ(afterSecondF2.scores[0], "0");
+    EXPECT_EQ(afterSecondF2.scores[1], "0");
+    EXPECT_EQ(afterSecondF2.middle, "");
+
     const size_t over =
         run.out.find("Game over!!\n   Player 1 final score: 34\n   Player 2 final score: 21\n");
     ASSERT_NE(over, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("New game\n", over), std::string::npos);
-    EXPECT_NE(run.out.find("Total frames: " + std::to_string(kFillAt + 2) + "\n"), std::string::npos);
+    EXPECT_NE(run.out.find("Total frames: " + std::to_string(kRefillAt + 2) + "\n"), std::string::npos);
+
+    // The second game's lines come after the line that announces it.
+    const size_t dealt = run.out.find("New game\n", over);
+    ASSERT_NE(dealt, std::string::npos) << run.out;
+    const size_t overAgain = run.out.find(
+        "Game over!!\n   Player 1 final score: 43\n   Player 2 final score: 12\n", dealt);
+    ASSERT_NE(overAgain, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("New game\n", overAgain), std::string::npos);
 }
 
 }  // namespace
